When the member behind the open keep-alive stream goes silent, Renew waits the full request time-out on it before another endpoint is asked. With a short lease, that wait can use up everything the lease has left, so one silent member costs the lease although the others could renew it.

While the lease last renewed on that stream is still running, the wait should depend on the time it has left, so that time normally remains for another endpoint. Long leases should keep the full time-out. When a shortened wait runs out, the failure text should state the wait and the lease time left.

Renew tries the open stream first and gives it a deadline of After(client_->options().requestTimeoutMs). Neither the lease nor its TTL has any part in that choice. If the exchange fails, Renew describes the failure in `earlier`, remembers the endpoint's index and drops the stream. From there the failover loop takes over, and it tries the other endpoints before the one that just failed.

This is fine when the member is down, because the operations then fail quickly. It is not fine when the member is silent: the connection looks open, the request is written, and no answer comes. In that case the whole request time-out passes before any other endpoint is asked.

Take a request time-out of 2000 ms and a lease with a TTL of 3 seconds, renewed again 1000 ms after the last request. The lease has about 2000 ms left when Renew starts. The present code waits 2000 ms on the silent stream, so the failover loop starts at about the moment the lease ends. A healthy member asked then probably answers that the lease is gone, and leader election and registration both renew their leases through Renew.

The information needed to do better passes through Exchange already. Each answer carries the TTL, which Exchange copies to the caller and then forgets. If the stream remembers which lease the last answer was about, its TTL and when that renewal was sent, the next Renew can work out how much of the lease is left. Stream is the right home for this, because it is private to the implementation and the public class keeps its shape. The record also goes away with the stream, and the wait on the open stream is the only wait that needs it.

I count the lease from just before the request is written, not from when the answer is read. The member renews the lease at some moment between those two, so counting from the earlier one errs towards a shorter remaining time. Counting from the answer would credit the lease with the time the answer spent on its way. The age is measured with steady_clock, because a step of the wall clock must not make a lease look fresh or finished. The deadline itself stays on system_clock, since Exchange takes that type.

The rule is half of what is left, capped at the request time-out. Half leaves as much time for the rest of the renewal as the open stream was given, and it needs no knowledge of how often the caller renews. In the example, 2000 ms are left, so the open stream gets 1000 ms and about 1000 ms remain when the failover loop starts. With a TTL of 10 seconds renewed after 3000 ms, 7000 ms are left. Half of that is 3500 ms, the cap applies, and the wait is 2000 ms as it is today.

A caller that renews late needs a lower bound. With 300 ms left, half would be 150 ms, and an ordinary hiccup could then make Renew discard a good stream and its channel. I use a floor of 250 ms, so that case waits 250 ms. The request time-out still wins over the floor: a client configured with 100 ms keeps waiting 100 ms. With very little left, the floor can outlast the lease, but there is hardly any time to save at that point.

Three cases have no remaining time to protect, and they keep the full time-out. The first is a lease that has run out by this count. The second is a last answer with TTL 0, where the lease is already gone. The third is an id other than the one last renewed on this stream, for which the stream knows nothing useful. LeaseLeft returns an empty optional for all three, so the choice of the wait has a single condition to test.

I considered remembering every lease renewed on the stream in a map. That would shorten the wait for callers that alternate between leases, but it would also need a rule for forgetting leases that nobody renews any more. The callers pass the one lease they hold, so a single record fits them. A new lease gets the full time-out on its first renewal over an existing stream, and the shorter wait can apply from the second renewal on.

I also considered shortening the turns inside the failover loop. That would be riskier. A slow member that answers within the request time-out can still save the renewal there, and there may be no later attempt to fall back on. Giving up early on the open stream is different, because the loop follows it with its own deadlines. The cost is that a member which is merely slow, answering after 1500 ms in the first example, now loses its stream where it used to succeed. I accept that, because waiting for such an answer spends most of the lease.

The failure text needs an addition, because the wait is no longer a fixed, configured number. When the open stream times out after a shortened wait, `earlier` gets a suffix such as " (given 1000 ms, with 2000 ms of the lease left)". I add it only when the wait is below the full time-out and the code is DEADLINE_EXCEEDED. A stream that broke by itself did not fail because of the wait, so its description stays as it is. The existing description remains the start of the text, so a check for the endpoint in it still holds.

After changes its parameter from an int to std::chrono::milliseconds. The wait is now computed as a duration, and passing it on directly avoids a cast back to int. The remaining time is also computed in milliseconds, from the TTL in seconds minus the age. Adding a very long TTL to a nanosecond time_point could come close to overflow, and this form stays far away from that.

A caller sees no difference while members answer promptly: the same stream is used and the same TTL is returned. With a silent member and a short lease, Renew moves on sooner, and the time spent on the open stream never exceeds what it is today. With a single endpoint the shorter wait applies as well, and the loop then asks the same endpoint again over a fresh stream, which also helps when only the old connection was dead.

A test should use a member that accepts the stream, answers once and then goes silent, with a healthy second endpoint and a TTL of 3 seconds. A renewal one second later should return a positive TTL instead of 0. A second case with a long lease should show that the open stream still gets the full request time-out. With only the silent member configured, the message should contain the wait and the lease time left. A last case should renew a different id on the same stream and find the full wait and no suffix.

@@ -1,6 +1,8 @@
 /*
  * Keeps one asynchronous LeaseKeepAlive stream per instance and drives it by hand on the stream's
- * own completion queue. Renew tries the open stream first. On any failure it drops the stream,
+ * own completion queue. Renew tries the open stream first. While the lease last renewed on that
+ * stream still runs, the stream gets about half of what the lease has left, at most the request
+ * time-out, so that a silent member leaves time for another one. On any failure it drops the stream,
  * rebuilds that endpoint's channel and hands the renewal to the failover loop with that endpoint
  * tried last. Each failover turn opens a fresh Stream, waits for its start, then runs Exchange,
  * which writes one request and reads one answer under the turn's deadline. Stream counts its
@@ -13,6 +15,7 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -30,8 +33,23 @@
 void* const kRead = reinterpret_cast<void*>(3);
 void* const kFinish = reinterpret_cast<void*>(4);
 
-std::chrono::system_clock::time_point After(int ms) {
-  return std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+// The least time the open stream gets for a renewal, however little the lease has left (unless the
+// request time-out itself is shorter). A renewal that comes late must not drop a good stream over
+// an ordinary delay.
+constexpr std::chrono::milliseconds kLeastWait{250};
+
+std::chrono::system_clock::time_point After(std::chrono::milliseconds wait) {
+  return std::chrono::system_clock::now() + wait;
+}
+
+// How long the open stream may take over one renewal: half of what the lease has `left`, so that
+// the failover loop has the other half, within kLeastWait and the request time-out `full`. Without
+// a running lease to protect it is `full`.
+std::chrono::milliseconds OpenStreamWait(std::optional<std::chrono::milliseconds> left,
+                                         std::chrono::milliseconds full) {
+  if (!left) return full;
+  const std::chrono::milliseconds half = *left / 2;
+  return std::min(full, std::max(kLeastWait, half));
 }
 
 }  // namespace
@@ -99,6 +117,26 @@
       if (got == tag) return ok;
     }
     return false;
+  }
+
+  // Remembers an answer: lease `id` has `ttl` seconds, counted from `sent`, the moment before its
+  // request was written. etcd renews the lease some time after that, so the count errs towards a
+  // lease that ends too early, not too late.
+  void Remember(int64_t id, int64_t ttl, std::chrono::steady_clock::time_point sent) {
+    leaseId = id;
+    leaseTtl = std::chrono::seconds(ttl);
+    leaseSent = sent;
+  }
+  // What lease `id` has left by the last answer on this stream. Empty when that answer was about
+  // another lease, or when the lease is gone or has run out since.
+  std::optional<std::chrono::milliseconds> LeaseLeft(int64_t id) const {
+    if (id != leaseId) return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - leaseSent);
+    // Computed in milliseconds: a very long TTL would come close to overflow in nanoseconds.
+    const std::chrono::milliseconds left = leaseTtl - age;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
   }
 
   const std::string endpoint;
@@ -115,6 +153,11 @@
   size_t index = 0;
   // Set once Finish was issued, so that the destructor does not issue it a second time.
   bool finished = false;
+  // The last answer read on this stream (see Remember). Only one lease is kept: a renewal of any
+  // other lease gets the full request time-out.
+  int64_t leaseId = 0;
+  std::chrono::milliseconds leaseTtl{0};
+  std::chrono::steady_clock::time_point leaseSent;
 };
 
 EtcdKeepAlive::EtcdKeepAlive(EtcdClient* client) : client_(client) {}
@@ -128,6 +171,7 @@
   etcdserverpb::LeaseKeepAliveResponse response;
   // The write and the read are awaited one after the other, so at most one operation is
   // outstanding, as the tags require.
+  const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
   stream->rw->Write(request, kWrite);
   ++stream->pending;
   if (!stream->Await(kWrite, deadline)) return stream->End(deadline);
@@ -138,6 +182,8 @@
   // still an answer.
   client_->failover().Answered();
   *ttl = response.ttl();
+  // The next renewal on this stream takes its wait from what this answer leaves of the lease.
+  stream->Remember(id, response.ttl(), sent);
   return grpc::Status::OK;
 }
 
@@ -145,13 +191,21 @@
   EtcdFailover& failover = client_->failover();
   std::optional<size_t> failed;
   std::string earlier;
-  // An open stream is tried first under the full request time-out; the failover loop runs only
-  // when that fails.
+  // An open stream is tried first, under the request time-out or a shorter wait when the lease has
+  // little time left; the failover loop runs only when that fails.
   if (stream_) {
-    const grpc::Status status =
-        Exchange(stream_.get(), id, ttl, After(client_->options().requestTimeoutMs));
+    const std::chrono::milliseconds full(client_->options().requestTimeoutMs);
+    const std::optional<std::chrono::milliseconds> left = stream_->LeaseLeft(id);
+    const std::chrono::milliseconds wait = OpenStreamWait(left, full);
+    const grpc::Status status = Exchange(stream_.get(), id, ttl, After(wait));
     if (status.ok()) return Status::Ok();
     earlier = DescribeEtcdFailure(stream_->endpoint, status);
+    // A shortened wait is not the configured time-out, so the message says what it was and why.
+    // `left` has a value here: without one the wait is the full time-out.
+    if (wait < full && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      earlier += " (given " + std::to_string(wait.count()) + " ms, with " +
+                 std::to_string(left->count()) + " ms of the lease left)";
+    }
     failed = stream_->index;
     // The old stream is cancelled, drained and freed before its endpoint's channel is rebuilt.
     stream_.reset();
